When the game runs in English or Chinese, a message window background chosen by index is looked up only in that language's own list. If that list has no picture at the index, the window asks for a picture with an empty name, even when the general `textBg` list has one there. Let such an index use the general picture, so that a localised list needs to hold only the backgrounds that differ. Pictures that a language list does name must stay in use, and the remembered background index must remain the requested one.

`setTextWindowBackground` takes an index, turns it into a picture name with one call to `KAGConfig::getStringAt`, and passes that name to `setTextWindowImage`. The list for that call comes from `backgroundListOfLanguage`, which returns "textBg_us" for `kEnglish`, "textBg_ck" for `kChinese` and "textBg" for any other language. Choosing the list is the whole language decision: the name found there is used as it is, and no second list is consulted.

This makes the two localised lists all-or-nothing. As soon as a language has its own list, that list has to repeat each entry of "textBg", including backgrounds whose picture is the same in both. If someone adds a background to "textBg" and forgets the other two lists, the index works in the default language and yields no picture name in English and Chinese. The existing comment already says that a language without its own list uses "textBg", so applying the same rule to a single missing entry is a natural extension.

As an example, suppose the language is English, "textBg_us" names pictures for indices 0 to 3, and "textBg" also names "window_e" at index 4. Today `setTextWindowBackground(4)` looks only in "textBg_us", gets an empty name and passes that to `setTextWindowImage`. With the fallback, the empty result leads to a lookup in "textBg" at the same index 4, and "window_e" is passed instead. For index 2 the first lookup already gives a name, so the English picture is used exactly as now.

I want the search order written down in one place, so the language function should return the lists in the order they are searched. English gives "textBg_us" followed by the common list, Chinese gives "textBg_ck" followed by the common list, and the default case gives the common list with a null second slot. A small helper walks through them and returns the first name that is not empty. The null slot means that a language without its own list still does a single lookup, as it does today.

A shorter alternative is to keep the language function as it stands and repeat the lookup with "textBg" inside `setTextWindowBackground` whenever the first name is empty. That works, but the default language would then search the same list twice, and the fallback rule would sit apart from the switch that knows which languages have lists. Another option is to put the fallback in `setTextWindowImage`. That is the wrong level, because it receives a finished picture name and no index. The tag code also calls it with a speaker's window picture, which has nothing to do with these lists.

The remembered index needs some care. `stage.textBgIndex` is set to the requested index after the picture has been handed over, and that must not depend on which list supplied the picture. The index means the same background in each list, so it is the right value to keep. If the same index is applied later under another language, the search starts again with that language's own list. I keep the order of the two statements and state the rule in the comment above the function.

The fallback relies on how `KAGConfig::getStringAt` reports a missing entry. The result is passed on as a `std::string`, and an index past the end of a list or a list that is absent probably comes back as an empty string, but that still has to be checked in the configuration code. An entry that is present but blank is treated like a missing one. This means a blank entry in "textBg_us" no longer selects an empty picture name when "textBg" has a picture at that index. I consider that the desired reading, but the localised lists should be checked for entries left blank on purpose.

If no searched list has a name at the index, the helper returns an empty string, and `setTextWindowImage` receives the same empty name as today. I leave that case alone on purpose. Substituting another index would show a background the script did not ask for, and skipping the call would also skip whatever else `setTextWindowImage` does for its caller.

The helper returns a `std::string` by value, so the chosen name does not depend on how long the configuration keeps its own result. The array of two list names needs the `<array>` header. Both functions stay in the unnamed namespace, and the signature of `setTextWindowBackground` is unchanged, so callers need no adjustment.

A test should set up a language list that is shorter than "textBg" and check three indices: one named in both lists gives the language's picture, one named only in "textBg" gives the common picture, and one named in neither gives an empty name. It should also check that `textWindowBackground` returns the requested index after the fallback has been used. The first two cases are worth running for both English and Chinese, and a third language should confirm that "textBg" is still used directly.

@@ -2,7 +2,10 @@
 // the window image layer with its picture, made together, shown, hidden and
 // faded together; the text runs handed to the text layer and the glyph
 // levels set from outside (the page at once, blinking, the layer opacity).
+// A window picture chosen by index comes from the list of the language in
+// use, or from the common list where the language has no picture for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -42,6 +45,9 @@
 // Engine language indices with window lists of their own.
 constexpr std::int32_t kEnglish = 1;
 constexpr std::int32_t kChinese = 9;
+// The window list of the languages without one of their own. It also fills the gaps in the lists
+// of the others.
+constexpr const char* kCommonBackgroundList = "textBg";
 // Glyph flags the appearing test passes over.
 constexpr std::uint8_t kNotAppearing = 1 | TextGlyphEntry::kPreShown;
 
@@ -76,18 +82,36 @@
                                                                          : moduleState().stage.windowOpacity;
 }
 
-// The same background index is looked up in a different list per language, and a language without
-// its own list uses "textBg".
-const char* backgroundListOfLanguage()
+// The lists a background index is looked up in for the language in use, in the order of the
+// search. A language without its own list has the common one alone, and the second place is null.
+std::array<const char*, 2> backgroundListsOfLanguage()
 {
     switch (dravel::fw::getLanguage()) {
     case kEnglish:
-        return "textBg_us";
+        return {"textBg_us", kCommonBackgroundList};
     case kChinese:
-        return "textBg_ck";
+        return {"textBg_ck", kCommonBackgroundList};
     default:
-        return "textBg";
-    }
+        return {kCommonBackgroundList, nullptr};
+    }
+}
+
+// The first picture name the lists give for `index`. An entry that is blank counts as missing, so
+// a language list needs to name only the pictures that differ from the common ones. The name is
+// empty when no list has a picture there.
+std::string backgroundPictureAt(std::int32_t index)
+{
+    std::string picture;
+    for (const char* list : backgroundListsOfLanguage()) {
+        if (list == nullptr) {
+            break;
+        }
+        picture = KAGConfig::getStringAt(list, index);
+        if (!picture.empty()) {
+            break;
+        }
+    }
+    return picture;
 }
 
 std::shared_ptr<KAGLayer> makeWindowLayer()
@@ -127,11 +151,13 @@
 
 } // namespace
 
-// Loads the picture first and then remembers the index, which textWindowBackground gives back.
+// Loads the picture first and then remembers the index, which textWindowBackground gives back. The
+// index is kept as it was asked for, whichever list the picture came from, so that the same index
+// applied under another language starts with that language's own list.
 void setTextWindowBackground(std::int32_t index)
 {
     // The nullptr becomes an empty function, so no text layer can turn this picture down.
-    setTextWindowImage(KAGConfig::getStringAt(backgroundListOfLanguage(), index), nullptr);
+    setTextWindowImage(backgroundPictureAt(index), nullptr);
     moduleState().stage.textBgIndex = index;
 }
 
